The test that compares ribbons made from strips read ahead with ribbons made directly swaps in resource folders of its own for the rows whose large strip cannot be decoded, and never puts the program's back. Those folders are deleted with their row, so whatever runs next in the same process finds strip files that no longer exist, and the rows have to stand last in their table. The program's resources should be back in place after each such row, even when it fails early, and the tests should check that the strips return.

The rows with `largeBroken` set call `ui::LoadResourceFolder` on a temporary folder and then `ui::AddResourceFolder(program)`. The first call replaces everything read before. The second call adds the program's scripts beside the new ones, but the first definition of a resource stays, so the program's two strips are refused. From then on, both strip resources belong to the temporary folder.

Nothing undoes this. `folder` is a `TempFolder` local to the loop body, so its files are deleted at the end of the row, while the resource table still points into it. The comment above the two broken rows admits the problem: they must come last because they "leave resource folders of their own". That ordering protects the other rows of this table, but it does nothing for the tests that run afterwards in the same process.

A concrete case is the process state after the row "an undecodable large strip cut ahead". `IDB_RIBBON_SMALL` now resolves to `small.bmp` in a deleted folder, and `IDB_RIBBON_LARGE` resolves to `broken.bmp` in the same place. A ribbon made next finds neither picture. If the tests are shuffled or repeated in one process, a test that loads a strip can therefore fail for a reason that has nothing to do with it. The base fixture might read the resources again for each test; that still has to be checked, but the comment suggests that nobody relies on it.

The cause is a missing owner for the replaced state. The temporary folder has a lifetime, and the swapped resources should have the same one. I therefore put both into one small class, `BrokenLargeStrip`. Its constructor writes the folder and reads it in place of the program's scripts, and its destructor reads the program's folder again.

A plain `ui::LoadResourceFolder(program)` at the end of the loop body would be shorter, but the loop body contains fatal assertions. A failing `ASSERT_` returns from the test function and would skip that call, so one real failure could drag unrelated tests down with it. A destructor runs on that path too. Restoring in the fixture's teardown would also cover early returns, but it would come too late for the rows that follow within the same test.

Destruction order matters here. The destructor body runs before the members are destroyed, so the program's scripts are read while the temporary folder still exists, and the folder is deleted only afterwards. At no point does the table refer to missing files. In the loop, `broken` is declared before the ribbons, so the ribbons are destroyed first on every path out of the body, and the resources never change back underneath a living ribbon.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not allow. It stores the result of `LoadResourceFolder`, and the caller asserts `IsRead()`. The existing check that the scripts were read without errors is thus kept. If it fails, the object already exists, so the program's folder is still restored. I do not check the result of `AddResourceFolder`, just as the test does not today: the refused strips count as errors there, so a false result is expected.

The destructor ignores the result of its own load as well. A false result would only say that some script has an error, not whether the strips are usable, which is what matters here. I prefer to check the effect directly, by loading the strips afterwards. The constructor asks `ui::FindResourceFile` for the small strip each time. That is safe now, because each object starts from the program's own resources; the saved path from before the loop is no longer needed, though the check that the strip is found stays.

With restoration in place, the order of the table no longer matters, and the comment about the last rows would be wrong, so it goes. I add a row after the two broken ones, "the program's strips after broken ones", with both flags false. Under the present code this row would run with both strip files deleted. With the restoring object it runs with the same resources as the first row, so the read-ahead comparison itself covers the return to normal.

I also want a direct test, because the extra row sits inside a long comparison and its failure would take some reading. The fixture gets a helper, `StripWidth`, which gives the width of a strip as the resources provide it now, or 0 when it cannot be loaded. The new test notes both widths and requires them to be positive. It then creates a `BrokenLargeStrip` in an inner scope.

Inside that scope the small strip must keep its width, because it is a copy of the program's file, and the large strip must give 0, because `broken.bmp` holds only the text "BM this is no picture". After the scope both widths must equal the noted ones. For a large strip of 40 pictures at 48 pixels, the sequence is 1920, then 0, then 1920. With the loading as it stands today, the third value would be 0, since the table would still name the temporary file.

Finally, the test makes a ribbon after the scope and expects 40 pictures in both image lists of every category. The widths only show that the bitmap resource can be loaded, while this check shows that the ribbon can use it. Everything stays within the tests: the ribbon and the resource functions do not change, and the cost is one more reading of the program's scripts per broken row, plus the new row and the new test.

@@ -36,12 +36,49 @@
   }
 };
 
+// While the object lives, the ribbon's large strip is a file that is no
+// picture; the small strip and all other resources are the program's. When
+// it goes, the program's scripts are read again before its folder is
+// deleted, so that nothing later meets strips whose files are gone.
+class BrokenLargeStrip {
+ public:
+  BrokenLargeStrip() : m_strProgram(ui::ResourceFolder()) {
+    // Scripts of their own read first, so that their strips stand; the
+    // program's give the rest (their two strips are then refused).
+    const std::u16string smallFile = ui::FindResourceFile(u"BITMAP", MAKEINTRESOURCEW(IDB_RIBBON_SMALL));
+    std::filesystem::copy_file(Utf16ToUtf8(smallFile), m_Folder.Native("small.bmp"));
+    m_Folder.Write("broken.bmp", "BM this is no picture");
+    m_Folder.Write("strips.h", "#define IDB_RIBBON_SMALL 1\n#define IDB_RIBBON_LARGE 294\n");
+    m_Folder.Write("strips.rc",
+                   "#include \"strips.h\"\nIDB_RIBBON_SMALL BITMAP \"small.bmp\"\n"
+                   "IDB_RIBBON_LARGE BITMAP \"broken.bmp\"\n");
+    m_bRead = ui::LoadResourceFolder(m_Folder.Wide());
+    ui::AddResourceFolder(m_strProgram);
+  }
+  ~BrokenLargeStrip() { ui::LoadResourceFolder(m_strProgram); }
+  BrokenLargeStrip(const BrokenLargeStrip&) = delete;
+  BrokenLargeStrip& operator=(const BrokenLargeStrip&) = delete;
+  // Whether the scripts with the broken strip were read without errors.
+  bool IsRead() const { return m_bRead; }
+
+ private:
+  ov::test::TempFolder m_Folder;
+  const std::u16string m_strProgram;
+  bool m_bRead = false;
+};
+
 class ApplicationRibbonBarTest : public ov::test::ShellTestHome {
  protected:
   void Create(const CApplicationRibbonBar::Options& options, int width = 1000) {
     ASSERT_TRUE(m_Frame.Create(nullptr, u"Ovindo", WS_OVERLAPPEDWINDOW, CRect(0, 0, width, 400)));
     ASSERT_TRUE(m_Ribbon.CreateRibbon(&m_Frame, options));
     m_Frame.ShowWindow(SW_SHOW);
+  }
+  // The strip's width as the resources give it now; 0 when it cannot be loaded.
+  static int StripWidth(UINT id) {
+    CBitmap strip;
+    BITMAP bm{};
+    return strip.LoadBitmap(id) && strip.GetBitmap(&bm) ? bm.bmWidth : 0;
   }
   CommandFrame m_Frame;
   CApplicationRibbonBar m_Ribbon;
@@ -97,32 +134,23 @@
 // and, where a strip's file cannot be decoded, the same buttons without
 // those pictures.
 TEST_F(ApplicationRibbonBarTest, StripsReadAheadShowWhatStripsReadDirectlyShow) {
-  const std::u16string program = ui::ResourceFolder();
-  std::u16string smallFile = ui::FindResourceFile(u"BITMAP", MAKEINTRESOURCEW(IDB_RIBBON_SMALL));
-  ASSERT_FALSE(smallFile.empty());
+  ASSERT_FALSE(ui::FindResourceFile(u"BITMAP", MAKEINTRESOURCEW(IDB_RIBBON_SMALL)).empty());
   struct Row {
     const char* name;
     bool largeBroken;  // the large strip's file is no picture
     bool cutAhead;     // the strips are cut before the ribbon is made
   } rows[] = {{"the program's strips", false, false},
               {"the program's strips cut ahead", false, true},
-              // Last: these rows leave resource folders of their own.
               {"a large strip that cannot be decoded", true, false},
-              {"an undecodable large strip cut ahead", true, true}};
+              {"an undecodable large strip cut ahead", true, true},
+              {"the program's strips after broken ones", false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ov::test::TempFolder folder;
+    // Before the ribbons, so that it goes after them.
+    std::unique_ptr<BrokenLargeStrip> broken;
     if (row.largeBroken) {
-      // Scripts of their own read first, so that their strips stand; the
-      // program's give the rest (their two strips are then refused).
-      std::filesystem::copy_file(Utf16ToUtf8(smallFile), folder.Native("small.bmp"));
-      folder.Write("broken.bmp", "BM this is no picture");
-      folder.Write("strips.h", "#define IDB_RIBBON_SMALL 1\n#define IDB_RIBBON_LARGE 294\n");
-      folder.Write("strips.rc",
-                   "#include \"strips.h\"\nIDB_RIBBON_SMALL BITMAP \"small.bmp\"\n"
-                   "IDB_RIBBON_LARGE BITMAP \"broken.bmp\"\n");
-      ASSERT_TRUE(ui::LoadResourceFolder(folder.Wide()));
-      ui::AddResourceFolder(program);
+      broken = std::make_unique<BrokenLargeStrip>();
+      ASSERT_TRUE(broken->IsRead());
     }
     struct Ribbon {
       CommandFrame frame;
@@ -190,6 +218,29 @@
     direct.reset();
     ui::test::Flush();
   }
+}
+
+// A broken strip read in place of the program's goes with its object: the
+// strips, and a ribbon made from them, are the program's again.
+TEST_F(ApplicationRibbonBarTest, TheProgramsStripsReturnAfterABrokenOne) {
+  const int smallWidth = StripWidth(IDB_RIBBON_SMALL);
+  const int largeWidth = StripWidth(IDB_RIBBON_LARGE);
+  ASSERT_GT(smallWidth, 0);
+  ASSERT_GT(largeWidth, 0);
+  {
+    BrokenLargeStrip broken;
+    ASSERT_TRUE(broken.IsRead());
+    EXPECT_EQ(StripWidth(IDB_RIBBON_SMALL), smallWidth);
+    EXPECT_EQ(StripWidth(IDB_RIBBON_LARGE), 0);
+  }
+  EXPECT_EQ(StripWidth(IDB_RIBBON_SMALL), smallWidth);
+  EXPECT_EQ(StripWidth(IDB_RIBBON_LARGE), largeWidth);
+  CApplicationRibbonBar::Options options;
+  Create(options);
+  CMFCRibbonBar& bar = m_Ribbon.GetRibbonBar();
+  for (int c = 0; c < bar.GetCategoryCount(); ++c)
+    for (BOOL large : {FALSE, TRUE})
+      EXPECT_EQ(ImageList_GetImageCount(bar.GetCategory(c)->GetImages(large)), 40) << c << " " << large;
 }
 
 TEST_F(ApplicationRibbonBarTest, BrandingChoosesConsoleAndRemoteSupport) {
